`kelvo sessions` always prints every worker and silently ignores whatever is typed after it, so finding a live seat with a given role or capability means reading the whole table. Let the listing be narrowed with `--role`, `--host`, `--status`, `--caps` (a session must have all of them) and `--seen-within` (a duration), combined when several are given. When the list is narrowed, say on standard error how many sessions matched out of how many. Unknown flags, stray words and a negative duration should be refused before any request. Without flags the table must stay as it is.

CmdSessions takes its arguments as an unnamed `const Args&`, so nothing in the function can look at them. It asks the coordinator for the workers and writes one row for each. That is fine with a handful of seats, but the table also carries role, host, status, last-seen and capabilities, and those are the columns someone scans when deciding which seat can take a piece of work. At present the only way to narrow the table is to search its text afterwards.

Ignoring the arguments has a second cost. Someone who types `sessions --role worker` gets the full table, with no sign that the words were dropped. The output looks like an answer to the question, and it is not. So the command needs to understand a few filters, and it also has to refuse what it does not understand.

I choose the filters from what the rows already show: role and host from the metadata, the status, the capabilities, and the time of the last heartbeat. I call the capability flag `--caps` because the column is called CAPS and CommaList already turns a comma-separated flag into a list. The age filter is `--seen-within`, and FlagSet has a Duration form, so `10m` or `2h` work without any parsing of my own.

The filtering belongs in the client. `ListWorkers` takes only the context, so there is no query to send, and the whole list arrives in one call anyway. Inventing a query parameter would change the coordinator's interface for something a loop can decide. It would also lose the total, which I want for the count.

I put the conditions in a small SessionFilter struct in the anonymous namespace rather than writing them inside the loop. The loop then asks one question per worker, and the same object can say whether any filter is in force at all. An empty text, an empty list or a zero duration means that the condition is not asked. The conditions that are asked must all hold, so adding a flag can only shorten the list.

The `meta` lambda in the present code looks up a metadata key and cleans the text for a table cell in one step. For a comparison I want the stored text, not the version with control characters blanked out. I therefore split the two: a helper, MetaText, returns the stored value or an empty string, and the row applies CleanCell to it when printing. The printed cells come out the same, because CleanCell on an empty string has nothing to replace.

Comparisons are exact and case-sensitive, for capabilities as well as for role, host and status. CommaList does not trim, so `--caps "can-code, can-execute"` looks for a capability whose name starts with a blank. That is the same reading of a comma list the helper already gives, and I prefer one rule to two. Its comment says an empty flag "sends none", which no longer fits a list that is only compared locally, so I reword it.

The age needs a little care at its edges. A last heartbeat of 0 is what `ago` prints as "never", so such a worker must not pass `--seen-within`, however long the duration. A heartbeat ahead of the local clock gives a negative age and passes, which agrees with "just now" in the table. The limit is inclusive and counted in whole seconds, since the records hold Unix seconds. A limit of 1500ms therefore behaves like one second.

I read the time through Clock(), so a test can fix it. Take the clock at 100000 and two workers: alice with role lead and last heartbeat 99940, and bob with role worker and last heartbeat 90000. Today `sessions --role worker` prints both rows. With the filter it prints bob's row only, and standard error gets "1 of 2 sessions match".

With the same two workers, `sessions --seen-within 5m` allows 300 seconds. Alice is 60 seconds old and stays, while bob is 10000 seconds old and goes. `--seen-within 60s` still keeps alice and `59s` does not, which is the pair a boundary test should use. Giving `--role worker --seen-within 5m` leaves no row at all, and the count reads "0 of 2 sessions match".

That last case is why I want the count. A header with no rows under it could mean that nobody is registered or that nothing fits the filters, and the two call for different actions. The line goes to Err(), so a script that reads standard output still meets only the table. It is written only when a filter is active, which leaves the plain command as quiet as it is now. On a terminal it may appear above the table, depending on how the two streams are buffered, and I accept that.

Everything about the arguments is settled before ListWorkers is called. ParseFlags handles unknown flags and help. Parsing stops at the first word that is not a flag, so `sessions worker --role lead` would otherwise drop the filter again without a word; rejectLeftoverArgs exists for exactly this, and I give it a usage line and a hint. How it joins the two into its message still has to be checked. A negative duration gets its own refusal, because no one can mean it and it would otherwise need a silent interpretation.

The stricter arguments are the one difference for people who pass no filter: a script that calls `sessions` with a meaningless extra word works today and will fail. I think that is right, since the word has never done anything, but it deserves a mention when the change is announced. The signature keeps its types, so the declaration still matches, and its description of every worker as a table still holds for a plain call.

Tests should pin down the plain call first: the same table as before and nothing on standard error. Then I would cover each filter alone, two together, and `--caps` with two names where one worker has only one of them. The age cases are the boundary pair, a heartbeat of 0 and a heartbeat in the future. For an unknown flag, a stray word and `--seen-within=-5m`, the test should check both the error and that the coordinator received no request.

@@ -1,5 +1,7 @@
 #include "cli/sessions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +19,55 @@
 namespace kelvo::cli {
 namespace {
 
-// A comma-separated flag as a list, untrimmed; an empty flag sends none.
+// A comma-separated flag as a list, untrimmed; an empty flag gives none.
 record::StrList CommaList(const std::string& flag) {
   if (flag.empty()) return record::StrList();
   return record::StrList(base::Split(flag, ","));
 }
+
+// The stored text of one metadata key; "" when the worker has none.
+std::string MetaText(const record::Worker& w, const char* key) {
+  auto it = w.metadata.find(key);
+  return it == w.metadata.end() ? "" : it->second;
+}
+
+// Whether Unix second `seen` is at most `age` ago, in whole seconds. A
+// worker that was never seen (0) is older than any age; a time ahead of the
+// clock counts as recent.
+bool SeenWithin(int64_t seen, std::chrono::nanoseconds age) {
+  if (seen == 0) return false;
+  return Clock().Unix() - seen <=
+         std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
+
+// What narrows the sessions table. An empty (or zero) member asks nothing;
+// the others must all hold. Texts are compared exactly, as stored.
+struct SessionFilter {
+  std::string role;
+  std::string host;
+  std::string status;
+  record::StrList caps;  // the worker must have every one
+  std::chrono::nanoseconds seen_within{0};
+
+  bool Active() const {
+    return !role.empty() || !host.empty() || !status.empty() ||
+           !caps.empty() || seen_within.count() != 0;
+  }
+
+  bool Matches(const record::Worker& w) const {
+    if (!role.empty() && MetaText(w, "role") != role) return false;
+    if (!host.empty() && MetaText(w, "host") != host) return false;
+    if (!status.empty() && w.status != status) return false;
+    for (const std::string& cap : caps) {
+      if (std::find(w.capabilities.begin(), w.capabilities.end(), cap) ==
+          w.capabilities.end()) {
+        return false;
+      }
+    }
+    return seen_within.count() == 0 ||
+           SeenWithin(w.last_heartbeat, seen_within);
+  }
+};
 
 }  // namespace
 
@@ -122,24 +168,53 @@
 }
 
 base::Status CmdSessions(const base::Context& ctx, apiclient::Client& client,
-                         const Args&) {
+                         const Args& args) {
+  auto fs = NewFlagSet("sessions");
+  std::string* role = fs->String("role", "", "only sessions with this role");
+  std::string* host = fs->String("host", "", "only sessions on this host");
+  std::string* status =
+      fs->String("status", "", "only sessions in this status (e.g. idle)");
+  std::string* caps = fs->String(
+      "caps", "",
+      "comma-separated capabilities: only sessions that have all of them");
+  std::chrono::nanoseconds* seen_within = fs->Duration(
+      "seen-within", std::chrono::nanoseconds(0),
+      "only sessions seen at most this long ago, e.g. 10m (0 = any age)");
+  if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
+  if (auto st = rejectLeftoverArgs(
+          "kelvo sessions [--role R] [--host H] [--status S] [--caps a,b] "
+          "[--seen-within D]",
+          "narrow the list with flags, not bare words", fs->Args());
+      !st) {
+    return FinishOutput(st);
+  }
+  if (seen_within->count() < 0)
+    return base::Fail("--seen-within must not be negative");
+  const SessionFilter filter{*role, *host, *status, CommaList(*caps),
+                             *seen_within};
+
   // The client's error already names the call ("list workers: ...").
   auto workers = client.ListWorkers(ctx);
   if (!workers) return base::Unexpected(workers.error());
   base::TabWriter tw(&Out());
   tw.Write("NAME\tROLE\tHOST\tSTATUS\tLAST-SEEN\tMAX-TIER\tCAPS\n");
-  auto meta = [](const record::Worker& w, const char* key) -> std::string {
-    auto it = w.metadata.find(key);
-    return it == w.metadata.end() ? "" : CleanCell(it->second);
-  };
+  size_t shown = 0;
   for (const record::Worker& w : *workers) {
+    if (!filter.Matches(w)) continue;
+    ++shown;
     tw.Printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", CleanCell(w.name),
-              meta(w, "role"), meta(w, "host"), CleanCell(w.status),
+              CleanCell(MetaText(w, "role")), CleanCell(MetaText(w, "host")),
+              CleanCell(w.status),
               ago(w.last_heartbeat),
               w.max_tier > 0 ? std::to_string(w.max_tier) : "-",
               CleanCell(base::Join(w.capabilities, ",")));
   }
   tw.Flush();
+  // On standard error, so that standard output holds only the table.
+  if (filter.Active()) {
+    Err() << base::Sprintf("%d of %d sessions match\n", shown,
+                           workers->size());
+  }
   return FinishOutput();
 }
 
